Most physics scene tests create a body in one statement and put it in the scene on a node in another, several lines away. Body and node get unrelated names, so a reader has to match `weight` with `hanging` and `welded` with `stuck`. `falling` is even a body in the gravity test and a node in the joints test. The case with a second scene repeats the node setup by hand. Each body should be introduced together with its node, its shape and its position, without the repeated setup. Every existing check, position and size must stay as it is.

The fixture has one helper for setup, `bodyNode`. It takes a finished body and a position, creates a node, attaches the body, adds the node to the fixture's scene and returns the node. The body itself is not returned, so a test that needs it later has to create it first, keep it in its own variable and then pass it in. That is why the tests fall into two lists, one of bodies and one of nodes.

The joints test shows the cost best. It declares `anchor`, `weight`, `welded` and `loose`, and then `top`, `hanging`, `stuck` and `falling`. Nothing but the `bodyNode` calls says that `weight` belongs to `hanging`. The joints are made from the body names, while positions are read from nodes, so a reader needs that mapping throughout. The gravity test has the same split with `falling` and `stone`, and with `floating` and `balloon`. Because `falling` is a body there and a node in the joints test, the name does not help either.

There is also plain repetition. The expression for a 10 by 10 rectangle body appears twice in the gravity test and three times in the joints test. The case with a foreign body creates a node, sets its body and adds it to `other` by hand, since `bodyNode` always uses the fixture's own scene. Those are the same steps as in the helper, only with another target.

I want the helper to return both halves. A small struct, `Placed`, holds the node and the body, and a static `place` takes the target scene, the body and the position. A structured binding such as `auto [hanging, weight] = placeSquare(10, { 160, 370 })` then introduces both names in one statement with the size and the position. The contacts test already unpacks a logged pair with a structured binding, so the form is not new to this code.

On top of `place` I add `placeCircle` and `placeSquare`, which cover the two shapes the tests put in the fixture's scene again and again. The edge loop occurs once, so it goes through `place` directly and gets no helper of its own. Where a test needs only one half, it takes the member, as in `placeCircle(10, { 160, 100 }).node` for the ball. That avoids a binding that nobody reads.

The code suggests another way: `Node::physicsBody()` already returns the body, so the helpers could keep returning a node only. I decide against it because the gravity test uses its body for an impulse, a force, velocities and masses, and the joints test passes bodies to the joint factories. Each of those uses would become a longer chain, or a separate body variable would come back. Returning the pair lets the existing body names stay, so the checks that use them need no change.

The one point that needs care is order. Today the gravity test turns gravity off, sets damping and sets the mass before the body has a node. With the new helpers those calls come after the node is in the scene. `PhysicsBody` documents that a body joins its scene's world on the next frame, and no frame runs between placing a body and configuring it. The body therefore still enters the world with the same settings. I put that rule in the comment above `Placed`, because future tests rely on it too.

The same holds for `anchor->setDynamic(false)` in the joints test, which still runs before the joints are added. In the limit part of that test the scene has already been running, but `a` is placed there just before it is made immovable, again with no frame between. In the contacts test, the `make` lambda sets its three masks on the body after placing it and before the test runs frames. So the order of attaching and configuring changes, but what the world receives does not.

Take the weight as an example. At present `weight` is a body of size 10 by 10, and `bodyNode(weight, { 160, 370 })` later gives `hanging` at (160, 370). With `placeSquare(10, { 160, 370 })` the size is again (10, 10), the node is again at (160, 370), and `hanging->physicsBody()` is the same object as `weight`. The pin between `anchor` and `weight` at (160, 400) therefore joins the same two bodies with the same 30 points between their centres.

The foreign body is the second example. Its node is never given a position today, so it sits at the default (0, 0) in `other`. The new call passes `{ 0, 0 }` explicitly and `*other` as the target, which gives the same place in the same scene. The test no longer keeps the node in a variable, but `other` owns its children, so the node stays alive while `other` does. `foreign` is still a body of another scene when `addJoint` has to refuse it.

Lifetimes elsewhere also stay safe. A binding made with plain `auto` holds its own `Placed`, so the test owns both the node and the body until the end of its scope. That matters for the joints test, which removes `hanging` from the scene while it keeps `weight`. In the contacts test the lambda returns the node by value, so the test still holds the nodes whose raw pointers it compares with the log.

I see no need for a new test, because this touches only how the tests arrange their scenes. The existing checks pin down what matters: the ball resting near height 10, the stone falling while the balloon stays near 400, and the joins with the foreign body being refused. None of those expectations or tolerances changes. If a helper used the wrong scene or applied a setting too late, these are the checks that should notice it.

@@ -44,13 +44,31 @@
         scene->runFrame(0);
     }
 
-    std::shared_ptr<plat::Node> bodyNode(std::shared_ptr<PhysicsBody> body, Point at)
+    // A body and the node that carries it. The body joins its scene's world on the next frame, so
+    // whatever a test sets on it before then is what it starts with.
+    struct Placed {
+        std::shared_ptr<plat::Node> node;
+        std::shared_ptr<PhysicsBody> body;
+    };
+
+    static Placed place(plat::Scene& target, std::shared_ptr<PhysicsBody> body, Point at)
     {
         auto node = plat::Node::create();
         node->setPosition(at);
-        node->setPhysicsBody(std::move(body));
-        scene->addChild(node);
-        return node;
+        node->setPhysicsBody(body);
+        target.addChild(node);
+        return { node, body };
+    }
+
+    // These two place a body in the fixture's own scene.
+    Placed placeCircle(double radius, Point at)
+    {
+        return place(*scene, PhysicsBody::bodyWithCircleOfRadius(radius), at);
+    }
+
+    Placed placeSquare(double side, Point at)
+    {
+        return place(*scene, PhysicsBody::bodyWithRectangleOfSize({ side, side }), at);
     }
 
     // Sums of 1/60 seldom land exactly on `end`; the 1e-9 keeps a rounding error from adding a
@@ -75,11 +93,11 @@
     // nor pushed apart.
     scene->physicsWorld().setGravity({ 0, 0 });
     auto make = [&](Point at, std::uint32_t category, std::uint32_t contacts) {
-        auto body = PhysicsBody::bodyWithCircleOfRadius(10);
+        auto [node, body] = placeCircle(10, at);
         body->setCategoryBitMask(category);
         body->setContactTestBitMask(contacts);
         body->setCollisionBitMask(0);
-        return bodyNode(body, at);
+        return node;
     };
     // Circles of radius 10 overlap when their centres are under 20 apart: the rock is 15 away, the
     // cloud 12. Only the ship asks for contacts, with mask 2, which matches the rock's category 2
@@ -107,15 +125,13 @@
 
 TEST_F(ScenePhysicsTest, GravityImpulsesAndForcesMoveBodiesAndBadBodiesAreRefused)
 {
-    auto falling = PhysicsBody::bodyWithRectangleOfSize({ 10, 10 });
-    auto floating = PhysicsBody::bodyWithRectangleOfSize({ 10, 10 });
+    auto stone = placeSquare(10, { 50, 400 }).node;
+    auto [balloon, floating] = placeSquare(10, { 200, 400 });
     floating->setAffectedByGravity(false);
     // Undamped, the balloon keeps the speed an impulse gives it, so the distances below can be
     // worked out exactly.
     floating->setLinearDamping(0);
     ASSERT_TRUE(floating->setMass(2));
-    auto stone = bodyNode(falling, { 50, 400 });
-    auto balloon = bodyNode(floating, { 200, 400 });
     runFor(0.5);
     // Half a second of 9.8 m/s² at 150 points a metre: about 184 points down.
     EXPECT_NEAR(stone->position().y, 400 - 0.5 * 9.8 * 0.25 * PhysicsBody::PointsPerMeter, 12);
@@ -145,8 +161,8 @@
 TEST_F(ScenePhysicsTest, EdgeLoopStopsBodiesThatCollideWithIt)
 {
     // The loop's node sits at the origin, so the rectangle coincides with the scene's bounds.
-    bodyNode(PhysicsBody::bodyWithEdgeLoopFromRect({ 0, 0, 320, 568 }), { 0, 0 });
-    auto ball = bodyNode(PhysicsBody::bodyWithCircleOfRadius(10), { 160, 100 });
+    place(*scene, PhysicsBody::bodyWithEdgeLoopFromRect({ 0, 0, 320, 568 }), { 0, 0 });
+    auto ball = placeCircle(10, { 160, 100 }).node;
     runFor(2);
     // At rest on the floor, the ball's centre is one radius above it.
     EXPECT_NEAR(ball->position().y, 10, 2);
@@ -154,16 +170,12 @@
 
 TEST_F(ScenePhysicsTest, JointsHoldBodiesTogetherWithinOneScene)
 {
-    auto anchor = PhysicsBody::bodyWithRectangleOfSize({ 20, 20 });
+    auto [top, anchor] = placeSquare(20, { 160, 400 });
     anchor->setDynamic(false);
-    auto weight = PhysicsBody::bodyWithRectangleOfSize({ 10, 10 });
-    auto welded = PhysicsBody::bodyWithRectangleOfSize({ 10, 10 });
-    auto loose = PhysicsBody::bodyWithRectangleOfSize({ 10, 10 });
-    auto top = bodyNode(anchor, { 160, 400 });
-    auto hanging = bodyNode(weight, { 160, 370 });
-    auto stuck = bodyNode(welded, { 200, 400 });
+    auto [hanging, weight] = placeSquare(10, { 160, 370 });
+    auto [stuck, welded] = placeSquare(10, { 200, 400 });
     // Joined to nothing, this one shows that gravity is at work while the joints hold the others.
-    auto falling = bodyNode(loose, { 100, 400 });
+    auto falling = placeSquare(10, { 100, 400 }).node;
     auto& world = scene->physicsWorld();
 
     auto pin = PhysicsJoint::pin(anchor, weight, { 160, 400 });
@@ -185,10 +197,9 @@
     EXPECT_LT(falling->position().y, 200);
 
     // A limit joint lets bodies come closer but not further apart than when it was made.
-    auto a = PhysicsBody::bodyWithCircleOfRadius(5), b = PhysicsBody::bodyWithCircleOfRadius(5);
+    auto [pivot, a] = placeCircle(5, { 60, 500 });
     a->setDynamic(false);
-    auto pivot = bodyNode(a, { 60, 500 });
-    auto bob = bodyNode(b, { 60, 460 });
+    auto [bob, b] = placeCircle(5, { 60, 460 });
     // The bob starts 40 points below a pivot that can't move, so gravity pulls straight against
     // the limit.
     EXPECT_TRUE(world.addJoint(PhysicsJoint::limit(a, b, pivot->position(), bob->position())));
@@ -197,10 +208,7 @@
 
     // Bodies of another scene, or of no scene, are not joined.
     auto other = plat::Scene::create({ 10, 10 });
-    auto elsewhere = plat::Node::create();
-    auto foreign = PhysicsBody::bodyWithCircleOfRadius(5);
-    elsewhere->setPhysicsBody(foreign);
-    other->addChild(elsewhere);
+    auto foreign = place(*other, PhysicsBody::bodyWithCircleOfRadius(5), { 0, 0 }).body;
     EXPECT_FALSE(world.addJoint(PhysicsJoint::fixed(anchor, foreign, { 0, 0 })));
     EXPECT_FALSE(world.addJoint(PhysicsJoint::fixed(anchor, PhysicsBody::bodyWithCircleOfRadius(5), { 0, 0 })));
     // A body can't be joined to itself either.
